The catalogue record tests hand parsed JSON straight to the readers, so nothing here covers `prepareReplyData`, which readies a reply's data before records are built from it. A mistake there could lose sound titles, leave a chapter title as a number, or refuse a usable reply, and these tests would still pass.

Please cover that step. The tests should show that readying leaves converted film fields the same, that odd elements go without costing their neighbours, which list and detail shapes are refused, and that null data and non-list stream or configuration data pass through.

The conversion cases here start from `json`, which parses a text and returns the value. The row loop passes `json(r.film)` directly to `MoviesModel::fromFilmInfo` and checks the ID, year, title and server name. That pins down the reader well, but it says nothing about the value the reader gets once `prepareReplyData` has worked on it. That function works in place, so a fault in it would change the input of every later conversion.

The contract I want to pin down is the one `prepareReplyData` declares. A list or detail is refused only when its container has the wrong shape, elements that are not objects are dropped, and text fields given as numbers become text. Null data stays null, and stream or configuration data of an unexpected kind is handed on unchanged. Each of these is a promise that a screen probably relies on without checking again, so each deserves a direct check.

The first thing I need is a short way to get readied data. A helper next to `json`, called `readied`, takes the reply kind and the text, parses the text through `json`, and requires that `prepareReplyData` accepts it. It passes the problem text as the failure message, so an unexpected refusal explains itself. It then returns the same value that was readied in place. The helper takes `const std::string&`, as its neighbour does, and I include `<string>` because the new lines also build a `std::string` themselves.

For the existing rows, I prefer to reuse the table rather than write a second one. Readying turns numeric text fields into text before `fromFilmInfo` sees them, while the raw path leaves that conversion to the reader. Both paths must end in the same record. If the expectations lived in two tables, they could drift apart, and the equality of the two paths is exactly what I want to state. So each row's film is also wrapped in a `films` array, readied as a list, and read again against the same expected values.

Take the row whose title is the number 1917 and whose `servername` is the number 42. Under the present lines, one record is built from the raw film, and its title is "1917" and its server name "42". Under the new lines, two records are built, one from the raw film and one from the readied film, and both must hold "1917" and "42". If readying wrote the number differently from the reader, for example as "1917.0", the second record would fail while the first still passed.

Dropping elements needs its own case, because a row with a single film cannot show what happens to neighbours. I use a `films` array of six elements: null, a film with ID 1, a string, a number, a nested array, and a film with ID 3. The raw value counts 6, and the readied one must count 2, with IDs 1 and 3 in that order. The nested array holds an object with ID 2 on purpose, so code that flattened arrays instead of dropping them would be caught. The same case checks that `more` still reads as true, since cleaning the films should not disturb the rest of the list.

There is also the list in which no element is an object. That is an odd reply but not a wrong container, so it must be accepted and leave an empty array. I check both `isArray` and a count of 0, because `count` also answers 0 for a value that is not a container at all, and the count alone would accept `films` having been turned into null.

The detail differs from the list in one important way. The record turns film fields into its own members, but it holds the chapter entries by reference and hands them out as they are. A chapter title that arrives as a number therefore stays a number unless readying replaces it. For the input with the chapters "odd", a chapter titled 1, null, and a chapter titled "Episode 2", the raw array counts 4 and the title of its second element is an integer. After readying, the record must have two chapters, and the first title must be a string holding "1". I check `isString` separately, because `stringValue` gives "1" for the integer as well and would hide the fault.

For refusals, a small table of kind and text is enough. A list that is an array, a list whose `films` is an object or a string, a detail that is an array, and a detail whose `chapters` is an object or a string must all return false with a description. I only check that the description is not empty, since its exact wording is not part of the contract. I also leave out a list with no `films` key at all, because the declaration does not clearly say how a missing key counts, and a test should not settle that by guessing.

The pass-through rules are easier to check by calling `prepareReplyData` directly. A default `Value` is null, so I try it with all four kinds and expect acceptance and a value that is still null. For streams and configuration, I pass the text "none" and expect it back. I build these values in C++ rather than parse them, because I would have to check first whether `fromJSON` accepts a bare scalar at the top level, and that question has no place in this test.

A real stream list is the remaining shape. It gets the same treatment as films: with two objects around a string and a null, two entries remain, with IDs 1 and 2. I read those IDs through `intField`, which gives the number whether the entry holds it as a number or as numeric text. I do not assert the conversion of a numeric stream name here, because I would first have to confirm the key under which a stream entry carries its name.

I considered keeping all of this in one large case, but a failure would then say little about which rule broke. Separate cases beside the related reader cases keep each rule near the code that depends on it. The existing expectations all stay, and the raw path is still checked for each row. The opening comment of the file needs to mention readying too, because its description of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// The catalogue records: how reply fields convert into them, versions, and the genre list.
+// The catalogue records: how a reply's data is readied for them, how its fields convert into
+// them, versions, and the genre list.
 #include <doctest/doctest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/CatalogueReplies.h"
@@ -15,6 +17,15 @@
     auto v = Value::fromJSON(text);
     REQUIRE(v);
     return *v;
+}
+
+// Parses a reply's data and readies it for the readers, or stops the test when it is refused.
+Value readied(CatalogueReplyKind kind, const std::string& text) {
+    auto data = json(text);
+    std::string problem;
+    const bool accepted = prepareReplyData(kind, data, &problem);
+    REQUIRE_MESSAGE(accepted, problem.c_str());
+    return data;
 }
 }  // namespace
 
@@ -54,11 +65,16 @@
              {R"({"id":3.9,"year":2014.0,"title":2.5,"servername":true})", 3, 2014, "2.5", "1"},
              {R"({"id":"x","year":"-12","title":null,"servername":["a"]})", 0, 0, "", ""},
          }) {
-        auto m = MoviesModel::fromFilmInfo(json(r.film));
-        CHECK_MESSAGE(m->movieID() == r.id, r.film);
-        CHECK_MESSAGE(m->movieYear() == r.year, r.film);
-        CHECK_MESSAGE(m->title() == r.title, r.film);
-        CHECK_MESSAGE(m->serverName() == r.server, r.film);
+        // The film as the reply gives it and the same film in a readied list make equal records.
+        const Value list = readied(CatalogueReplyKind::List, R"({"films":[)" + std::string(r.film) + "]}");
+        REQUIRE(list["films"].count() == 1);
+        for (const Value& film : {json(r.film), list["films"].at(0)}) {
+            auto m = MoviesModel::fromFilmInfo(film);
+            CHECK_MESSAGE(m->movieID() == r.id, r.film);
+            CHECK_MESSAGE(m->movieYear() == r.year, r.film);
+            CHECK_MESSAGE(m->title() == r.title, r.film);
+            CHECK_MESSAGE(m->serverName() == r.server, r.film);
+        }
     }
     // The detail reader converts numbers to text the same way for title, genre, state and
     // description.
@@ -68,6 +84,19 @@
     CHECK(d->genre() == "12");
     CHECK(d->stateMovie() == "0");
     CHECK(d->descriptionMovie() == "1.5");
+}
+
+TEST_CASE("a readied list drops what is not an object and keeps the other films") {
+    auto data = readied(CatalogueReplyKind::List, R"({"more":true,
+        "films":[null,{"id":1},"odd",5,[{"id":2}],{"id":3}]})");
+    REQUIRE(data["films"].count() == 2);
+    CHECK(MoviesModel::fromFilmInfo(data["films"].at(0))->movieID() == 1);
+    CHECK(MoviesModel::fromFilmInfo(data["films"].at(1))->movieID() == 3);
+    CHECK(flagField(data, "more"));
+    // With no object among them the films become an empty array, not a refusal.
+    auto odd = readied(CatalogueReplyKind::List, R"({"films":["odd",null]})");
+    CHECK(odd["films"].isArray());
+    CHECK(odd["films"].count() == 0);
 }
 
 TEST_CASE("detail records keep their chapters by reference") {
@@ -85,6 +114,17 @@
     CHECK(m->chapters().count() == 3);
 }
 
+TEST_CASE("a readied detail gives its record chapters with text titles") {
+    auto m = MoviesModel::fromDetailInfo(readied(CatalogueReplyKind::Detail, R"({"id":9,"title":1917,
+        "chapters":["odd",{"id":91,"title":1},null,{"id":92,"title":"Episode 2"}]})"));
+    CHECK(m->title() == "1917");
+    REQUIRE(m->chapters().count() == 2);
+    // The record hands the entries out as they are, so the title must be text in the entry itself.
+    CHECK(m->chapters().at(0)["title"].isString());
+    CHECK(m->chapters().at(0)["title"].stringValue() == "1");
+    CHECK(m->chapters().at(1)["title"].stringValue() == "Episode 2");
+}
+
 TEST_CASE("flags follow the platform's boolean rule") {
     // On: true, 1, the text "true" and text with a leading non-zero number; off: false, 0, a
     // missing key, null and "no".
@@ -92,6 +132,45 @@
         CHECK_MESSAGE(flagField(json(on), "more"), on);
     for (const char* off : {R"({"more":false})", R"({"more":0})", R"({})", R"({"more":null})", R"({"more":"no"})"})
         CHECK_FALSE_MESSAGE(flagField(json(off), "more"), off);
+}
+
+TEST_CASE("lists and details of the wrong shape are refused with a description") {
+    struct Row {
+        CatalogueReplyKind kind;
+        const char* data;
+    };
+    for (const Row& r : std::vector<Row>{
+             {CatalogueReplyKind::List, R"([{"id":1}])"},
+             {CatalogueReplyKind::List, R"({"films":{"id":1}})"},
+             {CatalogueReplyKind::List, R"({"films":"none"})"},
+             {CatalogueReplyKind::Detail, R"([{"id":9}])"},
+             {CatalogueReplyKind::Detail, R"({"id":9,"chapters":{"id":91}})"},
+             {CatalogueReplyKind::Detail, R"({"id":9,"chapters":"none"})"},
+         }) {
+        auto data = json(r.data);
+        std::string problem;
+        CHECK_FALSE_MESSAGE(prepareReplyData(r.kind, data, &problem), r.data);
+        CHECK_FALSE_MESSAGE(problem.empty(), r.data);
+    }
+}
+
+TEST_CASE("null data and unexpected streams or configurations are handed on") {
+    for (auto kind : {CatalogueReplyKind::List, CatalogueReplyKind::Detail, CatalogueReplyKind::Streams,
+                      CatalogueReplyKind::Configuration}) {
+        Value data;
+        CHECK(prepareReplyData(kind, data));
+        CHECK(data.isNull());
+    }
+    for (auto kind : {CatalogueReplyKind::Streams, CatalogueReplyKind::Configuration}) {
+        Value data("none");
+        CHECK(prepareReplyData(kind, data));
+        CHECK(data.stringValue() == "none");
+    }
+    // A stream list that is an array loses only its odd elements.
+    auto streams = readied(CatalogueReplyKind::Streams, R"([{"id":1},"odd",null,{"id":2}])");
+    REQUIRE(streams.count() == 2);
+    CHECK(intField(streams.at(0), "id") == 1);
+    CHECK(intField(streams.at(1), "id") == 2);
 }
 
 // Digit runs compare as numbers, so "1.10" is newer than "1.9" (10 > 9) and "2" beats "1.99";
